ReadBoundedFile reports success even when another process writes to the file during the read. A save that truncates and rewrites the file in place can leave the caller with a cut-off document, or with the start of one version and the end of another, and no hint that anything went wrong. When a file's size or modification time changes during the read, we want it read again from the start after a short pause. After a few such tries the call should fail, say that the file keeps changing, and leave the output as it was. Files that hold still must give the same results as today.

ReadInto calls fstat once, right after the open, and uses the answer for two things: Refusal checks the mode and size, and bytes is resized to st_size. From then on the file's state is not looked at again. At the end the only check is whether have is above maxBytes. If it is not, bytes is cut to have, moved into out, and the call returns true. Growth past the cap is therefore noticed, but any other change during the read is not.

The header promises false when a file cannot be read whole, and a file rewritten halfway through the read has not been read whole in any useful sense. The callers read JSON and text documents, pictures and bundles through this function, so a torn read probably surfaces later as a parse or decode error that blames the content. The cause is easiest to detect here, where the descriptor is still open.

Take a document whose fstat reports 9000 bytes. Before the first read, an editor truncates it and has written back 3000 bytes of a new 9000-byte save. Under the present lines have ends at 3000, bytes shrinks from 9000 to 3000, and the caller gets true with a third of the document. Under the new lines the second fstat shows a later modification time, so the result is not accepted. After the pause the descriptor is rewound, and if the save has finished by then, fstat reports 9000 again, 9000 bytes are read and both looks agree. The caller then gets the whole save.

The simplest check would compare have with st_size, but that is wrong for this function. The loop is written to cope with files such as those under /proc, which report no size and still have content, and other kernel files can report a size larger than their content. Comparing two fstat results avoids this, because a reported size that is odd but steady is still steady. HeldStill therefore compares before with after and ignores how many bytes arrived.

HeldStill looks at st_size and at both fields of st_mtim. Size alone misses a rewrite of equal length, which is the case where the start of one version is joined to the end of another. I leave st_ctim out on purpose: a chmod, or a rename that replaces the path, moves the change time without altering the content behind the open descriptor. Rereading for those would be wasted work and could even end in a needless failure.

Failing on the first sign of change would be smaller, but it would turn a harmless coincidence with a save into an error for the user, although the save is often finished a few milliseconds later. So ReadInto makes up to kReadAttempts tries, which is 4, with kRereadPause, 20 ms, between them. That gives at most three pauses, or 60 ms of sleeping on top of the reads. Without a pause, four reads of a small document could all fall within one save. A file that holds still does not reach the sleep.

I keep the same descriptor and rewind it instead of opening the path again. The existing comment explains that the file checked must be the file read even if the path is replaced meanwhile, and reopening would weaken that. It also suits programs that save by renaming a new file over the old one: the descriptor still refers to the old file, which is complete and no longer written to, so the first try succeeds. Rewind runs only before a reread, so a first read depends on no new seek.

The read loop has to become something that can run more than once. I make it its own template, ReadToEnd, which takes the expected size and fills bytes, while ReadInto keeps the open, the checks and the decision to accept. ReadToEnd resizes bytes to the expected size at the start and to have at the end, so content left from an earlier try is either overwritten or cut off. Reusing one buffer also lets later tries use the memory already allocated.

Each try begins with a fresh Stat, because the writer may go on working during the pause and the earlier after would be out of date. Refusal runs on that fresh result too, so a file that has outgrown the cap between tries is refused with the usual size text. A failure inside ReadToEnd, including growth over the limit while reading, ends the call at once as it does now. On the first try the order stays open, fstat, Refusal, read, with the same error texts.

There are limits. A writer that stays idle for the whole of one read looks the same as a finished one, and timestamps on some file systems are coarse enough that two writes can share one. The check catches changes that show in the metadata during the read; it does not replace locking or atomic saves. On the other side, a file that something appends to constantly can now fail where it used to give a snapshot. I accept that, since the new reason says so plainly, and out is untouched because it is assigned only after the loop accepts a try.

CheckBoundedFile reads no content, so it has nothing to tear and its code stays as it is. Its comment should say that it takes a single look, though, since the size it gives may be out of date for a file being saved. The cost for ordinary files is one extra fstat per read, which is small next to the open and the read themselves.

Tests should first pin the steady cases: an ordinary file, an empty one, one of exactly the cap, and a /proc file that reports size 0 all read as before. For the new failure, a thread can keep writing to a large file under the cap, large enough that one read spans many writes, and the test expects false, a reason containing "keeps changing", and an out that still holds its earlier content. If the writer stops after the first few milliseconds, the call should return true with the final content. Small files suit neither case, because a read could slip between two writes and make the test unreliable.

@@ -1,7 +1,9 @@
 /*
  * Reads a regular file whole into a vector or string, or checks its size, under a byte cap. Both
  * ReadBoundedFile overloads go through ReadInto; it and CheckBoundedFile share Refusal, so they
- * turn files down for the same reasons. Failures pass through Fail, which fills the optional error
+ * turn files down for the same reasons. ReadInto accepts what ReadToEnd gathered only if the file
+ * did not change meanwhile; otherwise it reads the file again, a few times at most. Failures pass
+ * through Fail, which fills the optional error
  * text and returns false.
  */
 #include "engine/base/BoundedFile.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace eng {
 namespace {
@@ -37,6 +41,13 @@
   return {};
 }
 
+// Whether the file kept its size and modification time between two looks. The change time is left
+// out: a chmod, or a rename over the path, moves it without touching the content.
+bool HeldStill(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Closes the descriptor on each way out of ReadInto. Copying is deleted so that two owners cannot
 // close the same number.
 class Fd {
@@ -48,24 +59,20 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int Get() const { return fd_; }
+  // Both return false with errno set on failure.
+  bool Stat(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+  bool Rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
  private:
   int fd_;
 };
 
+// One pass from the descriptor's offset to the end of the file. expected is the size fstat gave;
+// whatever bytes held before is overwritten or cut off.
 template <class Buffer>
-bool ReadInto(const std::string& path, uint64_t maxBytes, Buffer& out, std::string* error) {
-  // Non-blocking so that opening a FIFO returns at once; fstat then refuses it.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.Get() < 0) return Fail(error, "cannot open " + path + ": " + std::strerror(errno));
-  struct stat st {};
-  // Asks the open descriptor, not the path, so the file checked is the file read even if the path
-  // is replaced meanwhile.
-  if (::fstat(fd.Get(), &st) != 0) return Fail(error, "cannot read " + path + ": " + std::strerror(errno));
-  if (std::string why = Refusal(path, st, maxBytes); !why.empty()) return Fail(error, why);
-  // Filled apart from out, which is left as it was when the read fails.
-  Buffer bytes;
-  bytes.resize(static_cast<size_t>(st.st_size));
+bool ReadToEnd(const Fd& fd, const std::string& path, uint64_t expected, uint64_t maxBytes, Buffer& bytes,
+               std::string* error) {
+  bytes.resize(static_cast<size_t>(expected));
   size_t have = 0;
   for (;;) {
     // The file may have grown since fstat (or, like /proc files, report no size):
@@ -90,6 +97,37 @@
   if (have > maxBytes) return Fail(error, path + " grew over the limit of " + Bytes(maxBytes) + " while read");
   // Cuts off the spare room added while looking for the end.
   bytes.resize(have);
+  return true;
+}
+
+// How often a file that changes during the read is tried, and the pause before each new try, which
+// gives a save in progress time to finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// Reads again when the file changed during the read, so that out does not get the start of one save
+// and the end of the next.
+template <class Buffer>
+bool ReadInto(const std::string& path, uint64_t maxBytes, Buffer& out, std::string* error) {
+  // Non-blocking so that opening a FIFO returns at once; Refusal then turns it down.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.Get() < 0) return Fail(error, "cannot open " + path + ": " + std::strerror(errno));
+  // Filled apart from out, which is left as it was when the read fails.
+  Buffer bytes;
+  for (int attempt = 1;; ++attempt) {
+    // Asks the open descriptor, not the path, so the file checked is the file read even if the path
+    // is replaced meanwhile.
+    struct stat before {};
+    if (!fd.Stat(before)) return Fail(error, "cannot read " + path + ": " + std::strerror(errno));
+    if (std::string why = Refusal(path, before, maxBytes); !why.empty()) return Fail(error, why);
+    if (!ReadToEnd(fd, path, static_cast<uint64_t>(before.st_size), maxBytes, bytes, error)) return false;
+    struct stat after {};
+    if (!fd.Stat(after)) return Fail(error, "cannot read " + path + ": " + std::strerror(errno));
+    if (HeldStill(before, after)) break;
+    if (attempt == kReadAttempts) return Fail(error, path + " keeps changing while it is read");
+    std::this_thread::sleep_for(kRereadPause);
+    if (!fd.Rewind()) return Fail(error, "cannot read " + path + ": " + std::strerror(errno));
+  }
   out = std::move(bytes);
   return true;
 }
@@ -104,7 +142,8 @@
   return ReadInto(path, maxBytes, out, error);
 }
 
-// Looks at the path without opening it. size is set only on success.
+// Looks at the path once, without opening it, so the size of a file being saved may be out of date
+// by the time it is read. size is set only on success.
 bool CheckBoundedFile(const std::string& path, uint64_t maxBytes, uint64_t& size, std::string* error) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return Fail(error, "cannot open " + path + ": " + std::strerror(errno));
